The unattended sandbox run picks one head camera per cluster, from the up direction of a single node in the middle of its middle strand. When the cluster is poorly reachable from that view, the demo repeats its strokes there until it gives up, and the run fails although another camera might have served. Give such a cluster a second, shorter round of strokes from the next most suitable head camera before failing, and log a warning when that happens, so a poor view is not hidden. Clusters that curl within the present 80 strokes must play as before.

StartCluster takes the middle strand of the cluster, takes the middle node of that strand, and turns the node's up direction into world space. CameraFacing compares it with the customer's left and returns Left above 0.5, Right below -0.5 and Front otherwise. That is a fair first guess, but it is one sample for a whole cluster. A strand that bends round the head can have its middle facing one camera while much of its length is better seen from another.

Nothing revisits that guess. Stroke counts passes and fails once `++passes` exceeds kMaxPasses, which is 80. Every one of those strokes goes out under the camera chosen at the start, so if the view is the problem, later strokes have little chance of doing better than earlier ones. The failure then says that the cluster did not curl, when the real fault may be the choice of view.

I want a second round from another camera, placed after the existing 80 strokes and not inside them. Turning earlier, say after 30 strokes, would save time on hopeless views, but it would also move the camera away from a cluster that is curling slowly and would have finished. With the turn at 80, a cluster that completes within today's limit gets the same camera and the same strokes. The second round is 40 strokes, so the check becomes `++passes > kMaxPasses + kRetryPasses`, that is 120 strokes in total.

The second camera should be the next best one, not simply the next enum value. From Left or Right the neighbour is Front, because the opposite side would look at the wrong side of her head. From Front the neighbour depends on which way the cluster leans, so I need the sign of the same dot product that CameraFacing uses. The helper starts from the camera that is showing instead of recomputing the best one: the nodes may have moved during 80 strokes, and a recomputed best could differ from the camera actually in use.

Two examples make this concrete. A cluster with a side value of 0.34 gets Front today and fails when the 81st pass is due. With the change it still starts on Front, turns to Left after 80 strokes because 0.34 is not negative, and fails only when the 121st pass is due. A cluster at 0.94 starts on Left in both versions, and its second round is from Front.

Both decisions need the side value, so I move its computation out of StartCluster into a ClusterSide helper and let CameraFacing take the number. StartCluster returns early today when there is no customer, no middle strand or no node, and it leaves the camera alone. An empty optional keeps that behaviour. At the turn I use 0 when the value is missing, which means Left from Front and Front from either side, so the retry needs no separate failure path.

The turn must happen once per cluster, although Stroke comes back to the same branch after the blend with passes still at 80. Counting the turn as a pass would solve that, but passes would then no longer be a count of strokes. Instead I clear path at the turn. Its points are screen positions under the camera being left, so they are stale anyway, and the 80th stroke has certainly filled it. On the next call path is empty, the condition is false and the 81st stroke begins with a fresh StrokePath. After ShowCamera, wait is set to kBlendFrames, as StartCluster does for its own camera change, so the press waits until the view has settled.

The turn sits after the IsCompleted check, so a cluster that curls on its 80th stroke still goes to the next one without a camera change. It also happens only when along is 0, so the pointer is already up and no drag spans two views. When the next cluster starts, StartCluster compares its own best camera with Showing and turns back if needed.

A silent rescue would hide a weak camera choice, so the turn logs a warning with the cluster number and the stroke count. It has to be a warning and not an error, because an error logged during the run fails it. The existing failure text stays as it is, since the cluster still did not curl. What a caller notices is the warning and a later failure for a cluster that no retry helps, so any frame limit around the demo should be checked against 40 extra strokes and one blend.

A test should pin down three things. A cluster that completes within 80 strokes causes no extra ShowCamera call and no warning. A cluster that never completes turns exactly once, gets 40 more strokes and then fails with the same reason. And the turn goes from Left or Right to Front, and from Front to Left or Right according to the sign of the side value.

@@ -3,12 +3,14 @@
  * moves and releases. Frame first checks for failure, then counts down wait, then holds until the
  * customer is ready, and only after that lets Stroke work on the current cluster. Stroke returns
  * false once that cluster has completed, which makes Frame advance the index and StartCluster
- * choose a camera for the next. A pause is just a value put in wait, so no step blocks the frame
- * loop.
+ * choose a camera for the next. A cluster that stays uncurled gets a second round of strokes from
+ * another head camera before the run fails. A pause is just a value put in wait, so no step blocks
+ * the frame loop.
  */
 #include "game/sandbox/kurlo_sandbox_demo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,15 +25,36 @@
 constexpr int kReadyFrames = 600;  // a sandbox not seated by then is stuck
 constexpr int kBlendFrames = 50;   // a head camera change blends for a little under a second
 constexpr int kStrokeSteps = 24;   // moves per stroke
-constexpr int kMaxPasses = 80;     // strokes before a cluster counts as stuck
+constexpr int kMaxPasses = 80;     // strokes from the best camera before trying another
+constexpr int kRetryPasses = 40;   // strokes from that other one before a cluster counts as stuck
 constexpr int kSettleFrames = 90;  // for the last cluster to finish curling by itself
 
+// How far the middle of a cluster faces the customer's left: 1 is straight left, -1 straight
+// right. Empty without a customer or a strand node to judge by.
+std::optional<float> ClusterSide(const KurloSandbox& sandbox, const KurlosAnimation& target) {
+    if (!sandbox.Customer()) return std::nullopt;
+    const std::vector<eng::Ref<Kurlo>>& strands = target.Kurlos();
+    const Kurlo* middle = strands.empty() ? nullptr : strands[strands.size() / 2].Get();
+    if (!middle || middle->Nodes().empty()) return std::nullopt;
+    const eng::CurveSample& node = middle->Nodes()[middle->Nodes().size() / 2];
+    // The 3x3 part drops the translation, which has no meaning for a direction, and normalizing
+    // removes uniform scale, so the dot product is the cosine of the angle between the two.
+    const glm::vec3 up = glm::normalize(glm::mat3(middle->Owner().LocalToWorld()) * node.up);
+    const glm::vec3 left = sandbox.Customer()->Owner().Rotation() * glm::vec3(1, 0, 0);
+    return glm::dot(up, left);
+}
+
+// The next best view after `showing`: Front from either side, else the side the cluster leans to.
+SandboxCamera SecondCamera(SandboxCamera showing, float side) {
+    if (showing != SandboxCamera::Front) return SandboxCamera::Front;
+    return side < 0.0f ? SandboxCamera::Right : SandboxCamera::Left;
+}
+
 // Which head camera sees a spot best: the one it faces.
-SandboxCamera CameraFacing(const glm::vec3& up, const glm::vec3& customerLeft) {
-    // Both vectors have unit length, so 0.5 is the cosine of 60 degrees: a spot turned 70 degrees
+SandboxCamera CameraFacing(float side) {
+    // The side is a cosine, and 0.5 is the cosine of 60 degrees: a spot turned 70 degrees
     // from her front toward her left gives about 0.94 and picks Left, while one turned 20 degrees
     // gives 0.34 and stays with Front.
-    const float side = glm::dot(up, customerLeft);
     if (side > 0.5f) return SandboxCamera::Left;
     if (side < -0.5f) return SandboxCamera::Right;
     return SandboxCamera::Front;
@@ -115,16 +138,10 @@
     const std::vector<KurlosAnimation*> clusters = sandbox->Clusters();
     passes = 0;
     along = 0;
-    if (cluster >= clusters.size() || !sandbox->Customer()) return;
-    const std::vector<eng::Ref<Kurlo>>& strands = clusters[cluster]->Kurlos();
-    const Kurlo* middle = strands.empty() ? nullptr : strands[strands.size() / 2].Get();
-    if (!middle || middle->Nodes().empty()) return;
-    const eng::CurveSample& node = middle->Nodes()[middle->Nodes().size() / 2];
-    // The 3x3 part drops the translation, which has no meaning for a direction, and normalizing
-    // removes uniform scale, so CameraFacing gets a unit vector.
-    const glm::vec3 up = glm::normalize(glm::mat3(middle->Owner().LocalToWorld()) * node.up);
-    const glm::vec3 left = sandbox->Customer()->Owner().Rotation() * glm::vec3(1, 0, 0);
-    const SandboxCamera best = CameraFacing(up, left);
+    if (cluster >= clusters.size()) return;
+    const std::optional<float> side = ClusterSide(*sandbox, *clusters[cluster]);
+    if (!side) return;
+    const SandboxCamera best = CameraFacing(*side);
     if (best != sandbox->Showing()) {
         sandbox->ShowCamera(best);
         wait = kBlendFrames;
@@ -164,7 +181,18 @@
             ++finished;
             return false;
         }
-        if (++passes > kMaxPasses) {
+        // The old path was laid out for the camera being left. Clearing it also marks the turn as
+        // made, since the next call gets here with the same count.
+        if (passes == kMaxPasses && !path.empty()) {
+            path.clear();
+            eng::Log::Warning("sandbox: cluster " + std::to_string(cluster + 1) + " did not curl in " +
+                              std::to_string(kMaxPasses) + " strokes; trying another head camera");
+            const float side = ClusterSide(*sandbox, *target).value_or(0.0f);
+            sandbox->ShowCamera(SecondCamera(sandbox->Showing(), side));
+            wait = kBlendFrames;
+            return true;
+        }
+        if (++passes > kMaxPasses + kRetryPasses) {
             Fail("cluster " + std::to_string(cluster + 1) + " did not curl");
             return true;
         }
